The presenter byte benchmarks cover the clock, building a program screen and idle waits, but not a list that scrolls up one row and gains a new last line. Report the average bytes sent per scrolled line, so that changes in that cost can be noticed.

The opening comment says that the byte counts are for one second of the clock and for building a whole program screen. Neither moves existing text to another row. Scrolling is a different load: the program adds one line, yet many cells of the window change at once. The presenter may answer that with a terminal scroll or by rewriting the cells, and today no figure shows what it costs. `Video` offers `ScrollUp`, so programs probably do this.

I add a benchmark, `BM_ScrollList`, that scrolls a window of rows 13 to 39 and columns 3 to 76 by one row, prints a new line on row 39 and presents the result. The window should lie inside the large box that `BuildScreen` draws, so the frame stays still. Clearing and redrawing the list would be simpler to write, but it would mostly repeat the screen-build measurement. The counter is an average over iterations, because a total would depend on how many iterations the library chooses.

The first scrolls would move half-empty rows, so I fill all 27 rows before taking the starting byte count. The text matters too. With a plain counter, neighbouring rows such as 00001 and 00002 differ in one cell, which would make the scroll look cheap. Multiplying by 7919 and keeping five digits gives 07919 for the first line and 15838 for the second, so all five digits differ there. The first measured line, number 28, reads 21732 below 13813. Reducing the counter modulo 100000 before the multiplication keeps the product below 800 million, which fits a 32-bit `int` in long runs.

The opening comment has to mention scrolling as well. I set no expected byte count, since it depends on the presenter and the terminal description. A run should show `bytes_per_scrolled_line` above zero, because each iteration changes visible cells.

@@ -1,6 +1,6 @@
 // Bytes the terminal presenter sends: for one second of the live clock (ten
 // cells rewritten, of which only the changed ones may cost anything), and
-// for building a whole program screen. The presenter writes to a temporary
+// for building or scrolling a program screen. The presenter writes to a temporary
 // file as it would to a terminal of 80x50 (xterm-256color).
 #include <benchmark/benchmark.h>
 
@@ -163,6 +163,32 @@
 }
 BENCHMARK(BM_FirstScreen)->Iterations(20);
 
+// A full list inside the large box scrolls up one row and gets a new last line.
+void BM_ScrollList(benchmark::State& state) {
+  TerminalOnFile terminal;
+  Video video;
+  BuildScreen(video);
+  video.SetTextColor(3);
+  int number = 0;
+  auto add_line = [&] {
+    char text[24];
+    // The factor makes most digits differ from those of the row above.
+    std::snprintf(text, sizeof text, "Registro %05d", ++number % 100000 * 7919 % 100000);
+    video.ScrollUp(1, 0x03, 13, 3, 39, 76);
+    video.PrintAt(39, 5, text);
+  };
+  while (number < 27) add_line();  // fills rows 13 to 39
+  terminal.presenter().Present(video);
+  const long start = terminal.Bytes();
+  for (auto _ : state) {
+    add_line();
+    terminal.presenter().Present(video);
+  }
+  state.counters["bytes_per_scrolled_line"] = benchmark::Counter(
+      static_cast<double>(terminal.Bytes() - start), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollList);
+
 // What an idle wait costs each tick: nothing changed, nothing sent.
 void BM_PresentUnchanged(benchmark::State& state) {
   TerminalOnFile terminal;
